In the property tree, check boxes and "Execute" buttons can be operated with the mouse only. Someone who moves through the tree with the arrow keys can reach such a cell, but pressing Space there neither toggles the value nor runs the command, and the drawn control does not show that it has the focus. Let a plain Space on a writable value cell toggle the boolean or execute the command, once per key press even when the key is held down, and draw the focus on these controls. Mouse behaviour and read-only rows' response to Space must stay as they are.

In editorEvent, the block that does any work for a boolean or command row is entered only when the event is a mouse press, a double-click or a mouse release, and the row is writable. A QKeyEvent satisfies neither press nor release, so it skips the block entirely. QAbstractItemView does offer key presses such as Space to the delegate through editorEvent before it falls back to its own handling, so the event arrives here and is simply not acted on. The need is therefore local: the delegate has to recognise Space as a way of operating the control it has drawn.

Painting has a matching gap. paintWidget builds a fresh QStyleOptionButton for the push button and another for the check box, and the states assembled just before each drawControl call carry no focus information from option.state. Once Space acts on the current cell, the user has to be able to tell which control that is. I take State_HasFocus from the view's option, together with State_KeyboardFocusChange, because some styles draw a focus frame only when both are set. The style then decides how the focus looks, as it does for real widgets. The mark also appears on a read-only control, where it only says where the user is.

For booleans I want Space to run the same toggle code as a mouse press, not a shorter copy that reads the row and writes the opposite. That code starts from the value last asked for while an earlier toggle is still pending. Suppose a row shows false and the user presses Space twice before the row changes. A copy that reads the row would write true both times, while the shared path writes true and then false. So I widen the condition on the existing branch and leave its body alone. Moving the toggle into a helper would need either a new member in the header or a long lambda, and neither earns its place here.

The mouse position gets in the way of that sharing, because it is computed before the boolean branch although only the command handling needs it. A key event has no localPos, so casting it to QMouseEvent would be wrong. I make the mouse pointer null for Space, test space before mouse->button(), and compute position and button after both the boolean branch and the new Space handling for commands have returned. From there on the event can only be a mouse event.

A command with the mouse is armed on the press and, probably, executed on a release over the same button. The keyboard cannot follow that pattern, because the view does not pass key releases to the delegate. Space therefore executes on the key press, with the same empty QVariant write followed by submit that the release most likely uses. It also clears pressedIndex_. Otherwise, holding the mouse down on a button, pressing Space and then letting the mouse go could run the command twice.

Holding the key needs its own answer, since auto-repeat sends further KeyPress events. Toggling a camera setting or firing a command on each of them would be harmful. Letting the repeats fall through is not safe either, because the view could treat them as a request to open an editor or change the selection. On a writable row they are accepted and reported as used up, without writing anything. If the first press writes true and five repeats follow, exactly one write happens.

Only Space without modifiers counts, so Ctrl+Space keeps its meaning in the view. On a read-only row the writeable test still fails for Space, so the key passes through the function as it does today. The comment above editorEvent, which says that check boxes act on the press and commands on the release, holds only for the mouse afterwards, so it has to mention Space.

A test should send a Space KeyPress to a writable boolean cell and expect one write of the opposite value, then send a second one before the row changes and expect the original value. For a writable command it should expect one write and a consumed event. An auto-repeated press should write nothing and still be consumed, while Space with Ctrl, or on a read-only row, should write nothing. The existing mouse cases should pass unchanged, including a press at 30 and a release at 80 in a cell starting at 0, which executes nothing.

@@ -197,6 +197,9 @@
 void PropertyItemDelegate::paintWidget(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const int type = typeOf(index);
+    // Handed on to the drawn control, so the user sees which one the Space key would act on. Some
+    // styles mark the focus only when the second flag is set too.
+    const QStyle::State focus = option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     if (type == static_cast<int>(NodeType::Command)) {
         QStyleOptionButton button;
         button.text = QStringLiteral("Execute");
@@ -212,6 +215,7 @@
         } else {
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
         }
+        button.state |= focus;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
         return;
     }
@@ -224,6 +228,7 @@
             check.state |= QStyle::State_Enabled;
         }
         check.rect = QRect(option.rect.left(), option.rect.top(), kCheckWidth, option.rect.height());
+        check.state |= focus;
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &check, painter);
         return;
     }
@@ -534,8 +539,8 @@
     editor->setGeometry(option.rect);
 }
 
-// Check boxes act on the press, commands on the release. Returning true tells the view that the
-// event is used up.
+// With the mouse, check boxes act on the press and commands on the release; the Space key acts on
+// either as soon as it goes down. Returning true tells the view that the event is used up.
 bool PropertyItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     if (!index.isValid() || index.model() == nullptr) {
@@ -556,14 +561,18 @@
     // click all the same, so each click executes once or toggles once.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && writeable) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // The mouse position and option.rect share the view's coordinates, so they can be
-            // compared without conversion.
-            const QPoint position(qRound(mouse->localPos().x()), qRound(mouse->localPos().y()));
-            const QRect button = buttonRect(option.rect);
-            if (press && boolean) {
+    // Space without modifiers is a whole click on the cell, wherever the mouse is.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool space = key != nullptr && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (space && writeable && key->isAutoRepeat()) {
+        // A held key acts once. Its repeats are used up here, so the view does not act on them.
+        event->accept();
+        return true;
+    }
+    if ((press || release || space) && writeable) {
+        const auto* mouse = space ? nullptr : static_cast<QMouseEvent*>(event);
+        if (space || mouse->button() == Qt::LeftButton) {
+            if ((press || space) && boolean) {
                 // While a toggle is pending, the next click starts from the value last asked for.
                 // With a row showing false, the first click writes true and the second, made
                 // before the row changes, writes false; reading the row both times would write
@@ -590,6 +599,19 @@
                 event->accept();
                 return true;
             }
+            if (space) {
+                // The view passes on no key release, so the command executes on the key press. A
+                // button armed by the mouse is let go, or its release would execute once more.
+                pressedIndex_ = QPersistentModelIndex();
+                model->setData(index, QVariant(), Qt::EditRole);
+                model->submit();
+                event->accept();
+                return true;
+            }
+            // The mouse position and option.rect share the view's coordinates, so they can be
+            // compared without conversion.
+            const QPoint position(qRound(mouse->localPos().x()), qRound(mouse->localPos().y()));
+            const QRect button = buttonRect(option.rect);
             if (press && command) {
                 // A press only arms the button. In a cell starting at x = 0, pressing at 30 and
                 // releasing at 80 lands outside the 60 pixels and executes nothing.
